The read-only database check verifies each table on its own, but it does not follow the ids and names that tie rows together. A catalog in a deleted group, two catalogs naming the same file table, or an item whose containing item does not exist all pass as sound. The check should report catalogs whose group is missing, whose table is shared, or whose table is one of the two fixed ones. It should also report items whose container is missing, is no folder or archive, or is part of a loop. Tables already found faulty should gain no follow-on reports about these links. Rows that cannot be read for this are a problem too. Return values and progress stay as they are.

CheckDatabase gets its findings about a table's contents from verify, which appends one TABLEPROBLEM for each line in found and one more when the column layout is not the known one. These findings concern a single table. Nothing in the disk loop compares a value in one row with the row it refers to. Yet the schema relies on such references: "group" in a disk row is a group id, "dfile" is a table name, and "p_id" in an item row is the id of the containing item, with 0 meaning the top.

A database can therefore be well formed table by table and still be broken as a catalog. Take a file table with item 1 (a folder, p_id 0), item 2 (a file, p_id 1) and item 3 (a file, p_id 9). Every record is intact, so verify presumably finds nothing and the loop moves on to the next disk. Item 3 has no place in the tree, and the user is told that all is well. With the new code the same table yields "the containing item does not exist: item 3".

The second example is a loop. Item 4 has p_id 5 and item 5 has p_id 4, and both are folders. Each parent exists and may hold items, so a plain existence test accepts both, although neither can be reached from the top. Today this passes as well. CheckItemLinks starts at item 4, marks items 4 and 5 with the same walk number and arrives back at item 4, which already carries that number. It reports "the containing items form a loop: item 4".

The main risk is noise. If a table has damaged or duplicated records, the rows I can read may be incomplete or doubled, and one real fault would turn into a series of false missing-parent reports. I therefore follow links only from and into tables that verified clean. A faulty table already has its own problem line, and the links can be checked once it has been repaired.

That requires more from verify than its present bool. It returns false when the table could not be checked and true otherwise, even when it has just appended findings. I considered comparing problems->size() before and after each call, which works but hides the intent at three call sites. A small TABLESTATE with unreadable, faulty and clean says it directly. The disks table still ends the check with 0 in exactly the unreadable case, so the return value keeps its meaning.

For reading the rows I keep the approach that the disks table already uses: open the table on its own without indexes and take SelectReadable. I move that into ReadRows, because three kinds of table now need it. One detail matters in the move. The present block calls GetLastError while its CDataTable is still alive. In a helper, the table is destroyed on return, and closing files could overwrite the last error. ReadRows therefore stores the error before it returns. The selection is a self-contained copy, so it may outlive the table.

The alternative is to select the rows inside verify, where the table is already open. This would save one opening per table, but verify has two branches, one for a table held in this process and one for a private object. Both would need the extra output, and most of its work has nothing to do with links. The existing disks code already accepts a second opening, so I accept it for the other tables too. The cost is another pass over each clean table, plus memory for a copy of its rows while the links are being collected.

The copy is the heavier part, because item rows carry names and descriptions. CheckItemLinks keeps only the id, the parent id and whether the type can contain items, and it lets the selection go before it starts following links. Parents are resolved through a map only after all rows have been read. Record order cannot be trusted for this, since the store appends a new record on update and a folder may therefore come after its contents in the file.

Loop detection must not become quadratic on deep trees. Each walk stops at the first item that any walk has already marked, so each item is marked once and the whole pass is linear. A loop is found only by the walk that first enters it, so it is counted once. Folders that merely hang below a loop add nothing of their own to the count, because their walks either end at an item with a different number or are the first to enter the loop and count only the loop itself. An item that names itself as its parent is simply the shortest loop. If that item is a plain file, it is also counted as having a parent that is no container, and both statements are true.

One line per affected item could produce an enormous report when a single folder near the top is lost. I count instead, and give one line per kind of fault and table, naming the first item counted and the number of others, for example "item 42 and 2 more". That is enough to find the place, and it keeps the problem list readable.

For disk rows, CheckDiskLinks treats group 0 as directly under the root, as the schema defines it, and reports any other id that is not in the groups table. If the groups table is faulty or cannot be read back, the group test is skipped, because otherwise catalogs whose group is merely unreadable would be reported. The shared-table test and the fixed-table test still run, since they depend only on the disk rows. Names are compared after AsciiLower, because on Windows two spellings that differ only in case refer to the same file.

A catalog whose "dfile" is "data_groups" deserves its own message. verify probably accepts it today, because that table matches the layout expected for its own name. The new code says that the catalog names a fixed table of the database. The item pass then adds nothing for it, since rows without a "p_id" column are skipped. Invalid names are left alone here, because the comment in the disk loop says that FindStrayTables reports them.

Two effects on callers need a thought. The list can now be non-empty for a database that used to pass, which is the purpose of the change, although the command line may well derive its outcome from that list. The crash tests expect CheckDatabase to return nonzero, and link findings never change the return value. A failed read of the groups or of a file table also only adds a problem. The status texts and progress positions stay as they are, so the observer sees the same sequence.

Tests should pin down each kind of finding with a small database: a disk in group 7 when only group 1 exists, two disks with one table name, a disk that names "data_groups", and the two item tables above. A folder stored after its child must give no finding. A table with a stale index and an orphaned item must report the index and say nothing about the item. A disk in group 0 or an item at p_id 0 must stay silent, and three orphans must give a single line that ends in "and 2 more".

@@ -2,7 +2,9 @@
  * Checks the catalog database without changing it, appending each finding as a TABLEPROBLEM.
  * CheckDatabase verifies the groups table, then the disks table, then reads the disk rows straight
  * from the records and verifies each catalog's file table, and finally lists rows and .tbl files
- * that do not match. A table already held open in this process is verified through that shared
+ * that do not match. In tables that verify clean it also follows the links between rows: a
+ * catalog's group and file table, and each item's containing item.
+ * A table already held open in this process is verified through that shared
  * object; any other table is opened on its own without indexes. Progress runs on a 0 to 1000
  * scale: 100 after the groups table, 200 after the disks table, the rest spread over the disks,
  * then 1000.
@@ -10,7 +12,9 @@
 #include "module/catalog/catalog_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/catalog_rows.h"
@@ -35,6 +39,150 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return text;
+}
+
+// What verifying one table came to.
+enum TABLESTATE : uint32_t {
+    kTableUnreadable = 0,  // it could not be checked at all
+    kTableFaulty = 1,      // checked, with problems
+    kTableClean = 2,       // checked, without any
+};
+
+// Copies the readable rows of a table straight from its records, opening it on its own without
+// indexes. On failure *error gets the reason, taken before the table closes again.
+bool ReadRows(const std::u16string& folder, const std::u16string& name, CSelectResultPtr& rows,
+              uint32_t* error) {
+    CDataTable table;
+    if (table.Open((folder + name).c_str(), tablestore::kOpenNoIndexes, true) &&
+        table.SelectReadable(rows))
+        return true;
+    *error = platform::GetLastError();
+    return false;
+}
+
+// The ids of all groups; false, with a problem saying why, when they cannot be read.
+bool ReadGroupIds(const std::u16string& folder, std::set<uint32_t>* ids,
+                  std::vector<TABLEPROBLEM>* problems) {
+    CSelectResultPtr rows;
+    uint32_t error = 0;
+    if (!ReadRows(folder, kGroupsTable, rows, &error)) {
+        problems->push_back({kGroupsTable, 0, u"",
+                             u"the groups cannot be listed: " + DescribeTableError(error)});
+        return false;
+    }
+    while (rows->MoveNext()) {
+        uint32_t id = 0;
+        if (GetRowU32(*rows.Get(), kColId, &id)) ids->insert(id);
+    }
+    return true;
+}
+
+// Checks what each disk row refers to: its group (unless groups is null) and a file table of
+// its own. Names that are no plain file name are left to FindStrayTables.
+void CheckDiskLinks(const std::vector<DISKROW>& disks, const std::set<uint32_t>* groups,
+                    std::vector<TABLEPROBLEM>* problems) {
+    // The first row naming each table, by lowercased name.
+    std::map<std::u16string, const DISKROW*> owners;
+    for (const DISKROW& disk : disks) {
+        // Group 0 is the root, which has no row.
+        if (groups && disk.group != 0 && !groups->count(disk.group))
+            problems->push_back({disk.fileTable, disk.id, disk.name,
+                                 u"the catalog's group " + Number(disk.group) +
+                                     u" does not exist"});
+        if (!IsValidFileTableName(disk.fileTable)) continue;
+        const std::u16string key = AsciiLower(disk.fileTable);
+        if (key == kGroupsTable || key == kDisksTable) {
+            problems->push_back({disk.fileTable, disk.id, disk.name,
+                                 u"the catalog names a fixed table of the database as its own"});
+            continue;
+        }
+        const auto owner = owners.emplace(key, &disk);
+        if (!owner.second)
+            problems->push_back({disk.fileTable, disk.id, disk.name,
+                                 u"the catalog names the same table as disk " +
+                                     Number(owner.first->second->id)});
+    }
+}
+
+constexpr std::size_t kNoItem = std::size_t(-1);
+
+// The part of an item row that places it in the tree.
+struct ITEMLINK {
+    uint32_t id = 0;
+    uint32_t parentId = 0;
+    bool container = false;
+    std::size_t parent = kNoItem;  // position of the containing item, when it exists
+    std::size_t walk = 0;          // the walk that first passed here; 0 for none yet
+};
+
+// Counts the items with one kind of fault and keeps the first, so that a table gives one line
+// for each kind however many items have it.
+struct ITEMTALLY {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    void Add(uint32_t id) {
+        if (count++ == 0) first = id;
+    }
+};
+
+// Checks that the items of a catalog form a forest: each containing item exists, can hold items
+// and does not lie inside its own contents.
+void CheckItemLinks(const std::u16string& folder, const DISKROW& disk,
+                    std::vector<TABLEPROBLEM>* problems) {
+    std::vector<ITEMLINK> items;
+    std::unordered_map<uint32_t, std::size_t> byId;
+    {
+        CSelectResultPtr rows;
+        uint32_t error = 0;
+        if (!ReadRows(folder, disk.fileTable, rows, &error)) {
+            problems->push_back({disk.fileTable, disk.id, disk.name,
+                                 u"the items cannot be listed: " + DescribeTableError(error)});
+            return;
+        }
+        while (rows->MoveNext()) {
+            ITEMLINK item;
+            uint8_t type = 0;
+            if (!GetRowU32(*rows.Get(), kColParentId, &item.parentId) ||
+                !GetRowU32(*rows.Get(), kColId, &item.id) ||
+                !GetRowByte(*rows.Get(), kColType, &type))
+                continue;
+            item.container = IsContainerItemType(type);
+            byId.emplace(item.id, items.size());
+            items.push_back(item);
+        }
+    }
+    ITEMTALLY orphans, misplaced, loops;
+    // Only now, because a containing item may come later in the file than its contents.
+    for (ITEMLINK& item : items) {
+        if (item.parentId == 0) continue;
+        const auto found = byId.find(item.parentId);
+        if (found == byId.end()) {
+            orphans.Add(item.id);
+            continue;
+        }
+        item.parent = found->second;
+        if (!items[item.parent].container) misplaced.Add(item.id);
+    }
+    // Each walk goes up until it meets an item already passed. Meeting one of its own closes a
+    // loop, which later walks no longer enter, so every loop counts once.
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        while (at != kNoItem && items[at].walk == 0) {
+            items[at].walk = walk;
+            at = items[at].parent;
+        }
+        if (at != kNoItem && items[at].walk == walk) loops.Add(items[at].id);
+    }
+    const auto report = [&](const ITEMTALLY& tally, const std::u16string& what) {
+        if (tally.count == 0) return;
+        std::u16string text = what + u": item " + Number(tally.first);
+        if (tally.count > 1) text += u" and " + Number(tally.count - 1) + u" more";
+        problems->push_back({disk.fileTable, disk.id, disk.name, text});
+    };
+    report(orphans, u"the containing item does not exist");
+    report(misplaced, u"the containing item is no folder or archive");
+    report(loops, u"the containing items form a loop");
 }
 
 }  // namespace
@@ -138,9 +286,9 @@
     const auto position = [&](uint32_t at) {
         if (observer) observer->OnProgress(at);
     };
-    // Verifies one table; false when its files could not be opened at all.
+    // Verifies one table and tells whether it could be checked and whether it is clean.
     const auto verify = [&](const std::u16string& name, uint32_t diskId,
-                            const std::u16string& catalog) {
+                            const std::u16string& catalog) -> TABLESTATE {
         std::vector<std::u16string> found;
         bool opened;
         bool known = true;
@@ -169,7 +317,7 @@
             problems->push_back(
                 {name, diskId, catalog,
                  u"the table cannot be checked: " + DescribeTableError(platform::GetLastError())});
-            return false;
+            return kTableUnreadable;
         }
         // A column mismatch does not stop the check: Verify's findings are still appended after
         // it.
@@ -177,30 +325,29 @@
             problems->push_back({name, diskId, catalog,
                                  u"the column descriptors differ from the catalog's layout"});
         for (const std::u16string& text : found) problems->push_back({name, diskId, catalog, text});
-        return true;
+        return known && found.empty() ? kTableClean : kTableFaulty;
     };
 
     status(u"Checking group table...");
     // A failure here is recorded but does not stop the check. A failure on the disks table below
     // ends it with 0, because the catalogs cannot be listed.
-    verify(kGroupsTable, 0, u"");
+    const TABLESTATE groupsState = verify(kGroupsTable, 0, u"");
     position(100);
     status(u"Checking disk table...");
-    if (!verify(kDisksTable, 0, u"")) return 0;
+    const TABLESTATE disksState = verify(kDisksTable, 0, u"");
+    if (disksState == kTableUnreadable) return 0;
     position(200);
 
     // The rows are read straight from the records, so that a disk table whose indexes are
     // stale still names its catalogs.
     std::vector<DISKROW> disks;
     {
-        CDataTable table;
         CSelectResultPtr rows;
+        uint32_t error = 0;
         // The table is reopened on its own without indexes, even when verify used the held object.
-        if (!table.Open((folder + kDisksTable).c_str(), tablestore::kOpenNoIndexes, true) ||
-            !table.SelectReadable(rows)) {
+        if (!ReadRows(folder, kDisksTable, rows, &error)) {
             problems->push_back({kDisksTable, 0, u"",
-                                 u"the catalogs cannot be listed: " +
-                                     DescribeTableError(platform::GetLastError())});
+                                 u"the catalogs cannot be listed: " + DescribeTableError(error)});
             return 0;
         }
         while (rows->MoveNext()) {
@@ -209,12 +356,21 @@
             if (ReadDiskRow(*rows.Get(), &disk)) disks.push_back(disk);
         }
     }
+    // Links are followed only in tables that verified clean: rows lost or doubled by damage
+    // would otherwise be reported again as broken links.
+    if (disksState == kTableClean) {
+        std::set<uint32_t> groups;
+        const bool groupsKnown =
+            groupsState == kTableClean && ReadGroupIds(folder, &groups, problems);
+        CheckDiskLinks(disks, groupsKnown ? &groups : nullptr, problems);
+    }
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const DISKROW& disk = disks[i];
         status(u"Checking " + disk.name + u"...");
         // Catalogs with bad names or missing files are skipped here; FindStrayTables reports them.
-        if (IsValidFileTableName(disk.fileTable) && TableFilesExist(folder, disk.fileTable))
-            verify(disk.fileTable, disk.id, disk.name);
+        if (IsValidFileTableName(disk.fileTable) && TableFilesExist(folder, disk.fileTable) &&
+            verify(disk.fileTable, disk.id, disk.name) == kTableClean)
+            CheckItemLinks(folder, disk, problems);
         // The 64-bit product keeps (i + 1) * 800 from overflowing. For example, with 4 disks the
         // first step gives 200 + 1 * 800 / 4 = 400 and the last reaches 1000. Inside the loop
         // size() is at least 1, so the division cannot be by zero.
